The brimel-200 infoframe test proves the "Autofill CRC" behaviour with a single HDR payload, whose bytes add up to less than 256, and with one write per window. It also stops at the frames sent and never looks at what the emulated device holds afterwards. Please extend the HDR coverage with a payload whose sum passes 256, with several writes in one window while the box changes between them, and with a check of the custom HDR infoframe stored after each write. A wrong wrap-around or a stale checkbox state should then fail the test. The existing checks must stay.

The autofill test runs two cases that type the same text, 87:01:1a:00:02, and differ in the number of clicks on the checkbox. With one click the data frame carries 0x5C in the checksum byte, and with two clicks it keeps the typed 0x00. That shows the box is read, but it leaves three things open: how the checksum behaves once the sum passes one byte, whether the box is read again for a later write in the same window, and whether the device ends up with the bytes that were sent.

The wrap-around gap follows from the numbers. Without the checksum byte, 0x87, 0x01, 0x1A and 0x02 add up to 0xA4, and 0x100 minus 0xA4 is 0x5C. A computation that saturated at 0xFF, or that mishandled the carry, would still give 0x5C here. If the last typed byte is 0xF0, the sum is 0x192, whose low byte is 0x92, so the checksum has to be 0x6E. The expected data frame is then 10 05 E5 87 01 1A 6E F0. The present table has no such input, so I add it as a third case with one click.

For that, the typed text has to become part of the case, because it is a literal in the setPlainText call and again in the final comparison. I keep the payload at five bytes on purpose. The activation frame also carries 0x05, and that byte probably follows the number of bytes in the data frame, but I don't need to rest a new expectation on that. I also leave the typed checksum at 0x00, because these lines do not establish how autofill treats a non-zero typed checksum.

Repeated writes need a test of their own, because every case in the loop builds a new GuiRig and presses "ButWriteIF" once. A handler that remembered the box state from the first write would pass both present cases. In the new test one window writes the same text three times, with the box unchecked, then checked, then unchecked. The checksum byte must be 0x00, then 0x5C, then 0x00 again. The last step matters most, because it also fails if the computed checksum found its way into the text box and was sent from there.

For the stored infoframe I use what EmulatedDevice already offers. Its customInfoframe returns the bytes kept for a register, and its header says that the device keeps 31 bytes for the HDR infoframe, with zeros after the last one stored. The expected value therefore follows from the data frame: drop the direction byte, the count and the command, then fill up with zeros to kCustomHdrBytes. For the one-click case that means 87 01 1A 5C 02 followed by 26 zeros. Both tests need this, so a small function in front of the class builds it.

I considered reading the values back through a second window, since the editor shows the stored infoframes at start-up. That would mix the start-up formatting into a test about writing, and a failure would be harder to place. Asking the emulated device directly keeps the question narrow. The frame comparison stays beside it, because the stored bytes alone do not show that the activation frame was sent.

Some comments have to move with the code. The one above the class says that each case starts a fresh rig, which does not describe the repeated writes. The one in Case speaks of a first and a second case only. The one before the frame comparison says that only the checksum byte differs between the cases, and with a second payload that is no longer true.

No check is loosened. The frame, status message and text comparisons still apply to both present cases, and the third case goes through them as well. The final text comparison now uses the case's own typed text, so for the new payload it expects 87:01:1a:00:f0 although the frame carries 0x6E. That confirms for a second input that the computed checksum goes into the frame and leaves the editor alone.

@@ -8,22 +8,33 @@
 
 using brimel::Bytes;
 
-// Each case starts a fresh rig and drops the start-up frames and status messages, so only what the
-// clicks and the write produce is compared.
+// The custom HDR infoframe the device holds after taking `dataFrame`: the bytes behind the
+// direction, the count and the command, with zeros up to what the device keeps.
+static Bytes storedHdr(const Bytes &dataFrame) {
+    Bytes stored(dataFrame.begin() + 3, dataFrame.end());
+    stored.resize(brimel::EmulatedDevice::kCustomHdrBytes);
+    return stored;
+}
+
+// Each test drops the start-up frames before it writes, so only what the clicks and the writes
+// produce is compared. The cases of a table start a fresh rig each.
 class InfoframeB200Test : public QObject {
     Q_OBJECT
 
 private slots:
     void autofillIsReadThoughItWritesNothing() {
         struct Case {
-            // One click leaves the box checked and two leave it unchecked, so the first case
-            // expects 0x5C in the checksum byte and the second keeps the typed 0x00.
+            // One click leaves the box checked and two leave it unchecked, so the cases with one
+            // click expect a computed checksum byte and the one with two keeps the typed 0x00.
             int clicks;  // clicks on "Autofill CRC", which starts unchecked
+            const char *typed;
             Bytes data;
         };
         const Case cases[] = {
-            {1, bytes({0x10, 0x05, 0xE5, 0x87, 0x01, 0x1A, 0x5C, 0x02})},
-            {2, bytes({0x10, 0x05, 0xE5, 0x87, 0x01, 0x1A, 0x00, 0x02})},
+            {1, "87:01:1a:00:02", bytes({0x10, 0x05, 0xE5, 0x87, 0x01, 0x1A, 0x5C, 0x02})},
+            {2, "87:01:1a:00:02", bytes({0x10, 0x05, 0xE5, 0x87, 0x01, 0x1A, 0x00, 0x02})},
+            // These bytes add up to 0x192: the checksum is taken modulo 256.
+            {1, "87:01:1a:00:f0", bytes({0x10, 0x05, 0xE5, 0x87, 0x01, 0x1A, 0x6E, 0xF0})},
         };
         for (const Case &c : cases) {
             GuiRig rig;
@@ -37,18 +48,39 @@
             // in this variant.
             QVERIFY(rig.takeFrames().empty());
 
-            rig.control<QTextEdit>("HDRCustomText")->setPlainText("87:01:1a:00:02");
+            rig.control<QTextEdit>("HDRCustomText")->setPlainText(c.typed);
             rig.control<QPushButton>("ButWriteIF")->click();
             // The data frame is 0x10, the count of typed bytes, command 0xE5, then the bytes. It
-            // is followed by the activation frame with 0xB3 and 0x20, and only the checksum byte
-            // differs between the cases.
+            // is followed by the activation frame with 0xB3 and 0x20, which is the same in every
+            // case.
             QCOMPARE(rig.takeFrames(),
                      (std::vector<Bytes>{c.data, bytes({0x10, 0x05, 0xB3, 0x20})}));
             QCOMPARE(rig.status,
                      (std::vector<StatusMessage>{{"Infoframe values written...", 2000}}));
             // The box keeps the typed 0x00 even when the frame carried the computed checksum.
             QCOMPARE(rig.control<QTextEdit>("HDRCustomText")->toPlainText(),
-                     QStringLiteral("87:01:1a:00:02"));
+                     QString::fromLatin1(c.typed));
+            QCOMPARE(rig.device.customInfoframe(brimel::regread::CustomHdr), storedHdr(c.data));
+        }
+    }
+
+    // One window writes the same text three times: the box counts as it stands at each write, and
+    // a checksum computed for one write does not reach the next.
+    void eachWriteReadsTheBoxAgain() {
+        const Bytes typed = bytes({0x10, 0x05, 0xE5, 0x87, 0x01, 0x1A, 0x00, 0x02});
+        const Bytes computed = bytes({0x10, 0x05, 0xE5, 0x87, 0x01, 0x1A, 0x5C, 0x02});
+        GuiRig rig;
+        rig.start();
+        auto *autofill = rig.control<QCheckBox>("cbHdrCRC");
+        rig.control<QTextEdit>("HDRCustomText")->setPlainText("87:01:1a:00:02");
+        rig.takeFrames();
+        for (const bool checked : {false, true, false}) {
+            if (autofill->isChecked() != checked) autofill->click();
+            rig.control<QPushButton>("ButWriteIF")->click();
+            const Bytes &data = checked ? computed : typed;
+            QCOMPARE(rig.takeFrames(),
+                     (std::vector<Bytes>{data, bytes({0x10, 0x05, 0xB3, 0x20})}));
+            QCOMPARE(rig.device.customInfoframe(brimel::regread::CustomHdr), storedHdr(data));
         }
     }
 
